Some track queries give misleading answers when a handle or a listed successor resolves to no record. IsConnected says yes as soon as a successor list has entries, even if none of them names a lane of the network. ListedLane can return null and still overwrite *backwards, although its comment promises to leave the caller's value alone. The five Range queries pass an unknown object on to an empty segment, although the track interface promises zeros. Make these answers agree with each other and with that promise, so that a vehicle isn't steered by them. Answers for valid handles and entries must stay the same.

The adapter takes opaque pointers and turns each one back into a record of net_. The interesting case is when that fails, either for the handle itself or for an entry found through it. The track interface says that a handle the network does not know gets the empty answer: 0, null or a zero vector. IsConnected, ListedLane and the Range queries each fall short of a clean empty answer in their own way, and the cause is the same: the code goes on after a look-up has found nothing, or never does the look-up.

ListedLane is the clearest case. It returns null when link.lane is kNoIndex, then writes *backwards, and only after that calls net_.Lane(link.lane). That last call can also give null, because an index outside the lane table has no record. The comment above the function says that a null answer keeps the caller's value, and on this path it does not. The write has to wait until the lane is known.

IsConnected has the matching weakness. It only compares SuccessorCount with 0, so it never asks whether an entry leads anywhere. A caller that trusts the yes and then asks ListedLane for the entries can get null for every one of them. The two functions already choose the successor list by the same expression, direction == 0 ? 1 : 0, so they should also agree on what counts as a successor.

Take a network with 4 lanes, and a lane whose end list holds a single entry naming lane 9, marked as driven backwards. At present IsConnected with direction 0 gives true, since the count is 1. ListedLane with i = 0 sets *backwards to true and returns null. With the new lines IsConnected gives false, and ListedLane returns null with *backwards as the caller left it. If a second entry names lane 2, IsConnected gives true, because the loop runs on past the first entry, and ListedLane with i = 1 returns lane 2 together with its own flag.

RoadNet::Open checks indices before a network is used, so a block that passes it probably never holds such an entry. I still want the adapter to be right by itself, because its comment makes the promise without that condition. The cost is small: in a sound list the first entry resolves and the loop in IsConnected stops there. In ListedLane a single test of the resolved lane replaces the kNoIndex test. kNoIndex is 0x7FFFFFF8, far beyond any real lane table, so net_.Lane gives null for it as well.

The Range queries are a different form of the same problem. ToRange leaves the segment default-constructed when the object does not match its kind, and that segment has kind kNone. It then calls r.Set with the reversed flag, start 0, extent 1 and scale 1 as if there were something to walk. Each query asks that range for its length, inverse length, position or direction and returns whatever comes back. Nothing in these lines makes the result zero. The interface's promise therefore rests on how the geometry code treats an empty segment, and that code has conventions of its own. An inverse length and a reversed direction are the answers I trust least there.

As a second example, take a TrackRange of kind kLane whose object is really a connection, with reversed set to 1. At present RangeEndDirection hands a reversed empty range to EndDirection and returns its answer unexamined. With the new lines the segment's kind is recognised as kNone, and the answer is (0, 0, 0, 0). RangeLength and RangeScaledInverseLength give 0.0f for the same input. I use w = 0 for positions too, because the interface speaks of zero vectors and there is no point here to describe.

I considered making ToRange itself report failure, but it is a public member that returns a PathSegmentRange, and its signature belongs to the header. Testing range.object in each query would repeat the kind matching that ToRange already does, and the two could drift apart. Looking at the kind of the finished segment uses the decision that has already been made. A small local function holds that test, so the five queries cannot differ in what they call empty. This relies on InitLane and InitConnection setting another kind for a real record, which they almost certainly do because the segment dispatches by kind.

For a range that does resolve, each query still calls the same PathSegmentRange method with the same arguments, so its numbers do not move. The range is still built once per call. The comment above ToRange should say that the queries answer an empty segment themselves, since a reader would otherwise look for that behaviour in the segment.

Tests should pin down both sides. For the Range queries, a default TrackRange, a mismatched kind and a foreign pointer should give exact zeros, forwards and reversed, while a real lane should match the range from ToRange. For successors, *backwards should be preset to true and then to false before asking for an index past the list, and should survive both times. The entry outside the lane table needs a network that bypasses the check in Open, so that test depends on whether such a network can be built; this still has to be checked.

@@ -8,6 +8,13 @@
 #include "traffic/TrackRoadAdapter.h"
 
 #include "traffic/PathSegmentRange.h"
+
+namespace {
+
+// True for the range ToRange gives when the object is no record of the asked kind.
+bool IsEmptyRange(const PathSegmentRange& r) { return r.segment.kind == PathSegment::kNone; }
+
+}  // namespace
 
 uint32_t RoadNetTrackRoads::LaneCount(const void* road, int32_t direction) {
     const RoadSection* section = Section(road);
@@ -23,7 +30,15 @@
 // ListedLane picks its successor list the same way.
 bool RoadNetTrackRoads::IsConnected(const void* lane, int32_t direction) {
     const RoadLane* l = Lane(lane);
-    return l != nullptr && l->SuccessorCount(direction == 0 ? 1 : 0) > 0;
+    if (l == nullptr) return false;
+    const int end = direction == 0 ? 1 : 0;
+    const uint32_t count = l->SuccessorCount(end);
+    // An entry counts only when it names a lane of net_, so a yes here means that ListedLane
+    // has a lane to give for some i. Normally the first entry settles it.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (net_.Lane(l->Successor(net_, end, i).lane) != nullptr) return true;
+    }
+    return false;
 }
 
 // *backwards is written only when entry i exists; on a null answer it keeps the caller's value.
@@ -31,9 +46,12 @@
     const RoadLane* l = Lane(lane);
     if (l == nullptr) return nullptr;
     const LaneLink link = l->Successor(net_, direction == 0 ? 1 : 0, i);
-    if (link.lane == kNoIndex) return nullptr;
+    // A missing entry comes back as kNoIndex, which lies outside the lane table like any other
+    // bad index, so the one look-up covers both.
+    const RoadLane* next = net_.Lane(link.lane);
+    if (next == nullptr) return nullptr;
     *backwards = link.backwards;
-    return net_.Lane(link.lane);
+    return next;
 }
 
 // Hands out the packed word as stored: section in bits 0-9, leaving connections above. Section 5
@@ -55,7 +73,8 @@
 
 // The range is rebuilt on every call and nothing is cached, so each length, position or direction
 // query pays for the set-up again. An object that doesn't match its kind leaves the segment as
-// default-constructed.
+// default-constructed, which is kind kNone; the range queries below answer that with zeros
+// themselves and don't ask the empty segment.
 PathSegmentRange RoadNetTrackRoads::ToRange(const TrackRange& range) const {
     PathSegment segment;
     if (range.kind == TrackRange::kLane && Lane(range.object) != nullptr) {
@@ -68,20 +87,30 @@
     return r;
 }
 
-float RoadNetTrackRoads::RangeLength(const TrackRange& range) { return ToRange(range).GetLength(); }
+float RoadNetTrackRoads::RangeLength(const TrackRange& range) {
+    const PathSegmentRange r = ToRange(range);
+    return IsEmptyRange(r) ? 0.0f : r.GetLength();
+}
 
 float RoadNetTrackRoads::RangeScaledInverseLength(const TrackRange& range) {
-    return ToRange(range).GetScaledInverseLength();
+    const PathSegmentRange r = ToRange(range);
+    return IsEmptyRange(r) ? 0.0f : r.GetScaledInverseLength();
 }
 
-Vec4 RoadNetTrackRoads::RangePositionAt(const TrackRange& range, float x) { return ToRange(range).PositionAt(x); }
+// Without a record the position is the zero vector, w included: there is no point to describe.
+Vec4 RoadNetTrackRoads::RangePositionAt(const TrackRange& range, float x) {
+    const PathSegmentRange r = ToRange(range);
+    return IsEmptyRange(r) ? Vec4(0, 0, 0, 0) : r.PositionAt(x);
+}
 
 Vec4 RoadNetTrackRoads::RangeEndPosition(const TrackRange& range, int32_t end) {
-    return ToRange(range).EndPosition(end);
+    const PathSegmentRange r = ToRange(range);
+    return IsEmptyRange(r) ? Vec4(0, 0, 0, 0) : r.EndPosition(end);
 }
 
 Vec4 RoadNetTrackRoads::RangeEndDirection(const TrackRange& range, int32_t end) {
-    return ToRange(range).EndDirection(end);
+    const PathSegmentRange r = ToRange(range);
+    return IsEmptyRange(r) ? Vec4(0, 0, 0, 0) : r.EndDirection(end);
 }
 
 // First link of the chain from lane to path to curve; a null at one link passes through to the
